The option parser tests are harder to read and extend than they need to be. Each row of the accepted-forms table repeats the untouched defaults of the other options, so the value a row is about is buried among positional booleans and zeros. Tests that parse a literal argument list spell out the full container type at the call, and the usage text test repeats one search check four times, with only the first printing the text on failure. Reduce this repetition so that each case states just what matters to it, keeping all present checks and expected values.

The repetition here comes in three forms: table rows that restate defaults, parse calls that restate a container type, and search checks that restate their own structure. All three hide the part of a test that carries information, so I treat them as one cleanup and leave the tested behaviour alone.

The forms table is the largest case. Its `row` struct has `args` followed by `net`, `listen`, `regtest`, `port` and `rest`, and none of these members has an initializer. Each row is therefore written positionally, and nearly all of them carry values such as `"mainnet"`, `true`, `false`, `0` and `{}` merely to say that nothing happened to those options. A reader has to count columns to find the one that differs, and two adjacent `bool` columns can be swapped without any complaint from the compiler.

I want the expectations to default to the state of a parse that changes nothing: `net` is `"mainnet"`, `listen` is `true`, `regtest` is `false`, `port` is 0 and `rest` is empty. With default member initializers in `row`, plus designated initializers in the table, a row names its arguments and just the results that differ. The struct stays an aggregate, so it needs no constructor. The error header already relies on `std::expected`, which is C++23, so designated initializers fit the language version in use.

Take the row for `-port` followed by `-5`. At present it reads `{{"-port", "-5"}, "mainnet", true, false, -5, {}}`, which gives `net` `"mainnet"`, `listen` `true`, `regtest` `false`, `port` -5 and an empty `rest`. The new form, `{.args = {"-port", "-5"}, .port = -5}`, produces the same five expected values, because the four omitted members take their defaults. A row that expects two changes, such as `-listen=false` with `-regtest`, names both switches, so their order can no longer be confused silently.

Some rows need care. The `-network=` row expects an empty string, which is not the default, so `.net = ""` has to be written out; leaving it off would turn the expectation into `"mainnet"`. The rows with leftover arguments must keep `.rest`, including the one for a lone `-`, where the dash itself stays in the list. The row with no arguments keeps an explicit `.args = {}`, so that it still reads as a deliberate case and not as an accident. Designators must also follow declaration order, which they do here.

I considered deriving the expected defaults from a freshly built `fixture` instead of writing them in `row`. That would remove the last copy of `"mainnet"` from the table, but the expectations would then come from the same objects the set fills. If a definition stored a wrong default, both sides would be wrong together and the test would still pass. Literal defaults in `row` keep the check independent, and a short comment there says what they stand for.

The second form is the parse call. Four tests, those for integer limits, help, lists and `Given`, build a `std::vector<std::string>` in the middle of the call, and the integer limits test needs two lines for it. `FlagSet::Parse` has two overloads, one taking a `std::span` and one taking a vector. Passing a bare braced list straight to it would make the call depend on how overload resolution treats a span built from braces, and that may differ between standard versions.

A small `parse` member on the fixture avoids the question. It has a single signature taking a `const std::vector<std::string>&`, so a braced list of string literals can only become that vector, and it forwards to `fs.Parse` and returns the same `base::Status`. The assertions around the calls keep their meaning: `ASSERT_TRUE` still tests the status, and the help test still inspects `st.error()`. In the help loop the element is a `const char*` variable instead of a literal, and `{arg}` converts to a vector with one string just the same.

In the integer limits test, both calls pass the strings `-port=-2147483648` and `-prune=-9223372036854775808` in that order, so the parser gets identical input and the comparisons with the two minimums are untouched. The commas between the strings sit inside the parentheses of the `parse` call, so the `ASSERT_TRUE` macro still sees a single argument.

The third form is in the usage text test, where four `EXPECT_NE` statements search for an entry and compare the result with `std::string::npos`. Only the one for `-network` streams `u`. If the `-listen` entry were wrong today, the failure would report two equal positions without the text that was searched. I put the four expected entries into an array and check them in a loop, so a failure prints the missing entry as well as the whole usage text.

The entry strings have to stay exactly as they are, tabs and trailing newlines included, because the final newline is what proves that no default follows the description. For `-regtest` the searched text is still `"  -regtest\n    \tregression test\n"`, so output with a default of false appended to that line would fail before and after. The comment explaining this moves next to the two entries it describes. `EXPECT_NE` is not fatal, so one missing entry does not stop the loop from checking the others.

No new cases are needed, since the purpose is to say the same things with less text. What must hold is that the table keeps its 13 rows with the same expected values, that the four entries are still searched for in full, and that the four direct calls still pass the same arguments. The sorted-order check after the entries does not depend on any of this and stays where it is.

@@ -38,32 +38,37 @@
     // it.
     fs.SetOutput([this](std::string_view s) { out += s; });
   }
+
+  // Lets a test write a literal argument list as plain braces.
+  base::Status parse(const std::vector<std::string>& args) { return fs.Parse(args); }
 };
 
 TEST(Options, Forms) {
   struct row {
     std::vector<std::string> args;
-    std::string net;
-    bool listen;
-    bool regtest;
-    int port;
-    std::vector<std::string> rest;
+    // What a parse that changes nothing leaves behind; a row names only the results that differ.
+    // Written out here, not read from a fixture, so that a wrong default cannot confirm itself.
+    std::string net = "mainnet";
+    bool listen = true;
+    bool regtest = false;
+    int port = 0;
+    std::vector<std::string> rest = {};
   };
   const row rows[] = {
-      {{}, "mainnet", true, false, 0, {}},
-      {{"-network=testnet"}, "testnet", true, false, 0, {}},
-      {{"--network", "regtest"}, "regtest", true, false, 0, {}},
-      {{"-network="}, "", true, false, 0, {}},
-      {{"-listen=false", "-regtest"}, "mainnet", false, true, 0, {}},
-      {{"-listen=0", "--regtest=1"}, "mainnet", false, true, 0, {}},
+      {.args = {}},
+      {.args = {"-network=testnet"}, .net = "testnet"},
+      {.args = {"--network", "regtest"}, .net = "regtest"},
+      {.args = {"-network="}, .net = ""},
+      {.args = {"-listen=false", "-regtest"}, .listen = false, .regtest = true},
+      {.args = {"-listen=0", "--regtest=1"}, .listen = false, .regtest = true},
       // A switch never takes the next argument: "false" ends the options.
-      {{"-regtest", "false", "-port=3"}, "mainnet", true, true, 0, {"false", "-port=3"}},
-      {{"-port", "-5"}, "mainnet", true, false, -5, {}},
-      {{"-port=+7", "x", "-port=9"}, "mainnet", true, false, 7, {"x", "-port=9"}},
-      {{"--", "-port=9"}, "mainnet", true, false, 0, {"-port=9"}},
-      {{"-", "-port=9"}, "mainnet", true, false, 0, {"-", "-port=9"}},
-      {{"-port=1", "-port=2"}, "mainnet", true, false, 2, {}},
-      {{"-network=a=b"}, "a=b", true, false, 0, {}},
+      {.args = {"-regtest", "false", "-port=3"}, .regtest = true, .rest = {"false", "-port=3"}},
+      {.args = {"-port", "-5"}, .port = -5},
+      {.args = {"-port=+7", "x", "-port=9"}, .port = 7, .rest = {"x", "-port=9"}},
+      {.args = {"--", "-port=9"}, .rest = {"-port=9"}},
+      {.args = {"-", "-port=9"}, .rest = {"-", "-port=9"}},
+      {.args = {"-port=1", "-port=2"}, .port = 2},
+      {.args = {"-network=a=b"}, .net = "a=b"},
   };
   for (const auto& r : rows) {
     // Made anew for each row, since a FlagSet accepts only one Parse and the targets must start
@@ -116,8 +121,7 @@
 TEST(Options, IntegerLimits) {
   fixture f;
   // Both minimums must be accepted although their digits without the sign would be out of range.
-  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"-port=-2147483648",
-                                                  "-prune=-9223372036854775808"}));
+  ASSERT_TRUE(f.parse({"-port=-2147483648", "-prune=-9223372036854775808"}));
   EXPECT_EQ(f.port, std::numeric_limits<int>::min());
   EXPECT_EQ(f.prune, std::numeric_limits<int64_t>::min());
 }
@@ -125,7 +129,7 @@
 TEST(Options, HelpPrintsUsage) {
   for (const char* arg : {"-h", "-help", "--help"}) {
     fixture f;
-    auto st = f.fs.Parse(std::vector<std::string>{arg});
+    auto st = f.parse({arg});
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(ErrHelp));
     // Help prints the usage text alone, with no message line before it, unlike the failures above.
@@ -136,13 +140,16 @@
 TEST(Options, UsageShowsKindsAndDefaults) {
   fixture f;
   const std::string u = f.fs.Usage();
-  EXPECT_NE(u.find("  -network string\n    \tnetwork name (default \"mainnet\")\n"),
-            std::string::npos)
-      << u;
-  EXPECT_NE(u.find("  -listen\n    \taccept inbound (default true)\n"), std::string::npos);
-  // Defaults of false and 0 are left out, so the line ends right after the description.
-  EXPECT_NE(u.find("  -regtest\n    \tregression test\n"), std::string::npos);
-  EXPECT_NE(u.find("  -port int\n    \tport\n"), std::string::npos);
+  const std::string entries[] = {
+      "  -network string\n    \tnetwork name (default \"mainnet\")\n",
+      "  -listen\n    \taccept inbound (default true)\n",
+      // Defaults of false and 0 are left out, so the line ends right after the description.
+      "  -regtest\n    \tregression test\n",
+      "  -port int\n    \tport\n",
+  };
+  for (const auto& entry : entries) {
+    EXPECT_NE(u.find(entry), std::string::npos) << "missing entry:\n" << entry << "in:\n" << u;
+  }
   // Sorted by name.
   EXPECT_LT(u.find("-connect"), u.find("-listen"));
 }
@@ -151,7 +158,7 @@
   fixture f;
   // The first value yields a:1 and b:2 after trimming, with the empty pieces between and after the
   // commas dropped; the second occurrence appends c:3 and does not replace them.
-  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"-connect= a:1 ,,b:2,", "-connect", "c:3"}));
+  ASSERT_TRUE(f.parse({"-connect= a:1 ,,b:2,", "-connect", "c:3"}));
   EXPECT_EQ(f.connect, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
   // Wraps the list already filled by the set, so String() joins the parsed items.
   MultiFlag m(&f.connect);
@@ -162,7 +169,7 @@
   fixture f;
   // The value equals the default, which shows that Given depends on the option being present and
   // not on a changed value.
-  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"-port=0"}));
+  ASSERT_TRUE(f.parse({"-port=0"}));
   EXPECT_TRUE(f.fs.Given("port"));
   EXPECT_FALSE(f.fs.Given("network"));
 }
